The editing benchmarks state that no operation may depend on the size of the drawing beyond a scan of the element table, yet every one of them measures a drawing of 10,000 elements only, so a cost that grows with the drawing cannot be recognised in the results. Measure each editing operation in smaller drawings as well, and give reference figures at the same sizes for a bare pass over the table and for a full redraw. The existing benchmarks must keep their names, their kinds of element and their 10,000 elements, so that earlier figures stay comparable.

The comment at the top of these benchmarks makes a claim about growth: none of the operations may depend on the size of the drawing beyond a scan of the element table. The code cannot support or refute that claim. `EditingScene` has a constructor without parameters, its loop runs to `kElements`, and `kElements` is 10000. Each benchmark therefore produces figures for exactly one size, and one size says nothing about growth.

This matters because the likely regression is a quiet one. If a pointer step began to visit every element with some real work per element, `BM_DragStep` would only show a larger number of microseconds. A reader would have to guess whether the symbol had become more expensive to draw or whether the step had started to depend on the table. With figures at several sizes the two cases look different: the first raises all of them alike, while the second raises the figure of the large drawing most.

The first requirement is a scene whose size is chosen by the benchmark. I give the constructor an `elements` parameter and let the loop run to it. The constructor gets no default value, because each benchmark should state the size it measures, and a forgotten argument would silently measure the large drawing under the label of a small one.

The sizes have to leave everything but the table length alone. The loop derives kind and position from the index `i`, so the elements of a smaller drawing are the first elements of a larger one, in the same places. A point that misses everything among 10,000 elements also misses everything among 4,000. The element that is dragged or clicked is probably the first suitable one from the top of the table, so it should be the same element at every size, but that depends on how the scene picks it.

I choose 4,000, 7,000 and 10,000. The steps are even, which suits a linear fit, and the largest size is the one measured today. Going far below 4,000 would leave part of the visible area empty and make the full redraw cheaper for a reason unrelated to the table. With 40 rows of 100 elements, three grid steps apart, the area of 1280 by 960 pixels is probably covered with room to spare. Going above 10,000 would put elements near the point that the empty click relies on, so I stay within the present layout.

Take the last element as an example. Today `i` ends at 9999; 9999 modulo 8 is 7, which selects `SER` from `kKinds`, and the column 99 gives an x of 299 grid steps. With 4,000 elements `i` ends at 3999, which again gives remainder 7, `SER` and column 99. The same holds for 6999. The search for the last element therefore looks for the same kind in the same column at all three sizes, and only the number of rows before it differs.

The simplest registration would be a second argument on the existing benchmarks, but that would change their names: a run that is now named by its kind alone would carry a size as well. Filters and stored results may rest on the present names. So I keep `BM_DragStep`, `BM_Drop` and the others as they are called today, each passing `kElements`, and register a second family beside each with the suffix `BySize`. The measuring code moves into one shared function per operation, so the two families cannot drift apart.

For the three operations that run once per kind, the size family takes the product of kinds and sizes. The list GEN, LIN, BRK, TRF, BUS is spelled out three times at present and would be needed six times. I put it into `kEditedKinds` and register from it. A product over that single list gives the same one-argument runs in the same order, so `BM_DragStep`, `BM_Drop` and `BM_DialogOk` keep their run names. Manual timing stays on the drop and the dialog in both families, because only the release counts there.

Google Benchmark can fit a growth curve through `SetComplexityN` and `Complexity`. I use a linear fit for the two hit tests and the click on empty space, where the size is the only argument. I leave it off for the drag, the drop and the dialog: the fit covers a whole family, and those families mix five kinds with different drawing costs, so the coefficient would describe none of them. There the reader compares the runs of one kind, which the argument names `kind` and `elements` make easy to find.

Figures at three sizes still need something to be compared with, because a scan is explicitly allowed. I therefore add `BM_TableScanBySize`, which passes over the live elements and sums one attribute, and `BM_FullRedrawBySize`, which calls `GITTER`. The first shows how much growth is legitimate, at least in order of magnitude. The second shows the cost that a partial repaint is meant to avoid. An operation whose figure rises from 4,000 to 10,000 by about as much as the scan does is within the rule; one that rises by much more is not.

Here is how a reading changes. At present `BM_HitTestMiss` gives a single time for 10,000 elements. Under the new code it still gives that time under that name, and `BM_HitTestMissBySize` adds runs at 4,000, 7,000 and 10,000 with a fit. A search that is purely linear should take about 2.5 times as long at the largest size as at the smallest. A clearly higher ratio would point to work that grows faster than the table, although cache effects can raise it somewhat.

I considered turning the rule into a hard check, with a run failing once the ratio of two sizes exceeds a limit. Timings on a shared machine are too noisy for that, and a limit that never fails by accident would miss moderate regressions. Reporting the figures and leaving the judgement to the reader fits what a benchmark program is for.

The price is a longer run. The drag, the drop and the dialog each gain fifteen runs, the two hit tests and the click gain three each, and the two references add three each. Each of those builds its own scene, as every benchmark here already does. Anyone who wants only today's figures can filter out the names containing `BySize`.

There is no behaviour for a unit test to pin down, but a few things should be checked when the program runs. The old names must still appear in the list of benchmarks. No `BySize` run may end with the errors for a missing element, a missing drag or a missing drop, since that would mean a smaller scene lacks something the operation needs. The 10,000-element run of each size family should also agree with its old counterpart within noise, because both execute the same function with the same argument.

@@ -4,7 +4,10 @@
 // the drop that ends a drag and the OK of a data dialog (each repaints
 // what it changed from the element table), and the hit test of a click.
 // None may depend on the size of the drawing beyond a scan of the element
-// table.
+// table.  To show whether that holds, each of them also runs as a BySize
+// family in drawings of several sizes, and two more families give the
+// figures to read the growth against: a bare pass over the table, which
+// is allowed, and a full redraw, which no edit should come near.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "editor/editing.h"
@@ -33,22 +37,34 @@
 using bench::Silent;
 using bench::YesUser;
 
+// The drawing of the benchmarks without a size in their name.
 constexpr int kElements = 10000;
+
+// The drawings of the BySize families.  The smallest still has 40 rows of
+// elements, enough to fill the visible part, so that what an edit repaints
+// is the same at every size and only the table behind it grows.
+const std::vector<std::int64_t> kDrawingSizes = {4000, 7000, kElements};
+
+// The kinds that are dragged, dropped and edited in their dialog.
+const std::vector<std::int64_t> kEditedKinds = {GEN, LIN, BRK, TRF, BUS};
+
 constexpr Size kArea{1280, 960};
 
 
-// 10,000 elements of the common kinds with names and voltages, three grid
-// steps apart over an A0 sheet, at zoom 1:1 on a 96-dpi screen.
+// A drawing of the common kinds with names and voltages, three grid steps
+// apart in rows of 100 over an A0 sheet, at zoom 1:1 on a 96-dpi screen.
+// The elements of a smaller drawing are the first ones of a larger, in the
+// same places: a point that is empty in the larger is empty in both.
 class EditingScene {
  public:
-  EditingScene() {
+  explicit EditingScene(int elements) {
     ensureApplication();
     registerElementSymbols(symbols_);
     state_.options.showNames = 1;
     state_.view.sheetSize = 360;
     ElementTable& t = state_.doc.table;
     constexpr std::array<std::int32_t, 8> kKinds = {GEN, BUS, LIN, BRK, LOD, TRF, MOT, SER};
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       const std::int32_t type = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
       const std::int32_t h = t.appendElement(type, rowsPerElement(state_, type));
       const std::int32_t x = (2 + (i % 100) * 3) * kGridStepUnits;
@@ -108,9 +124,39 @@
   std::unique_ptr<DrawingEditor> editor_;
 };
 
+// One pass over the element table and nothing else: the growth with the
+// size of the drawing that an edit may show.
+void BM_TableScanBySize(benchmark::State& st) {
+  const int elements = static_cast<int>(st.range(0));
+  EditingScene scene(elements);
+  const ElementTable& t = scene.state().doc.table;
+  for (auto _ : st) {
+    std::int64_t sum = 0;
+    t.forEachLiveElement([&](std::int32_t h) { sum += t.attr(h, 6); });
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetComplexityN(elements);
+}
+BENCHMARK(BM_TableScanBySize)
+    ->ArgName("elements")
+    ->ArgsProduct({kDrawingSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole drawing area painted anew: what an edit would cost if it did
+// not keep to the part it changed.
+void BM_FullRedrawBySize(benchmark::State& st) {
+  EditingScene scene(static_cast<int>(st.range(0)));
+  for (auto _ : st) scene.view().GITTER();
+}
+BENCHMARK(BM_FullRedrawBySize)
+    ->ArgName("elements")
+    ->ArgsProduct({kDrawingSizes})
+    ->Unit(benchmark::kMicrosecond);
+
 // One pointer step of a drag, back and forth between two grid points.
-void BM_DragStep(benchmark::State& st) {
-  EditingScene scene;
+void runDragStep(benchmark::State& st, int elements) {
+  EditingScene scene(elements);
   const auto type = static_cast<std::int32_t>(st.range(0));
   scene.startDrag(type);
   if (scene.state().edit.editMode != EDIT_MOVING) {
@@ -126,7 +172,15 @@
   }
   st.SetLabel(std::string(elementShortName(type)));
 }
-BENCHMARK(BM_DragStep)->Arg(GEN)->Arg(LIN)->Arg(BRK)->Arg(TRF)->Arg(BUS)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStep(benchmark::State& st) { runDragStep(st, kElements); }
+BENCHMARK(BM_DragStep)->ArgsProduct({kEditedKinds})->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepBySize(benchmark::State& st) { runDragStep(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_DragStepBySize)
+    ->ArgNames({"kind", "elements"})
+    ->ArgsProduct({kEditedKinds, kDrawingSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -138,8 +192,8 @@
 // data step (no dialog, no connection) and what the move changed
 // repainted, the element in its place among the others.  Only the release
 // is timed; the press and the step before it are not.
-void BM_Drop(benchmark::State& st) {
-  EditingScene scene;
+void runDrop(benchmark::State& st, int elements) {
+  EditingScene scene(elements);
   const auto type = static_cast<std::int32_t>(st.range(0));
   scene.state().options.openDialogBox = 0;
   const std::int32_t h = scene.visible(type);
@@ -162,7 +216,16 @@
   if (scene.state().edit.editMode != EDIT_MODIFY) st.SkipWithError("no drop");
   st.SetLabel(std::string(elementShortName(type)));
 }
-BENCHMARK(BM_Drop)->Arg(GEN)->Arg(LIN)->Arg(BRK)->Arg(TRF)->Arg(BUS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Drop(benchmark::State& st) { runDrop(st, kElements); }
+BENCHMARK(BM_Drop)->ArgsProduct({kEditedKinds})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DropBySize(benchmark::State& st) { runDrop(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_DropBySize)
+    ->ArgNames({"kind", "elements"})
+    ->ArgsProduct({kEditedKinds, kDrawingSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A data dialog that switches a breaker between power breaker and
 // disconnector, or renames another element, and closes with OK.
@@ -182,8 +245,8 @@
 // A click on an element, its data dialog changed and closed with OK: the
 // confirmation repaints the element's old look and its new one.  Only the
 // release, which opens the dialog, is timed.
-void BM_DialogOk(benchmark::State& st) {
-  EditingScene scene;
+void runDialogOk(benchmark::State& st, int elements) {
+  EditingScene scene(elements);
   const auto type = static_cast<std::int32_t>(st.range(0));
   ChangingDialog dialog;
   dialog.type = type;
@@ -206,19 +269,38 @@
   }
   st.SetLabel(std::string(elementShortName(type)));
 }
-BENCHMARK(BM_DialogOk)->Arg(GEN)->Arg(LIN)->Arg(BRK)->Arg(TRF)->Arg(BUS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DialogOk(benchmark::State& st) { runDialogOk(st, kElements); }
+BENCHMARK(BM_DialogOk)->ArgsProduct({kEditedKinds})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DialogOkBySize(benchmark::State& st) { runDialogOk(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_DialogOkBySize)
+    ->ArgNames({"kind", "elements"})
+    ->ArgsProduct({kEditedKinds, kDrawingSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // SEARCH for a point that hits nothing: both passes over every row.
-void BM_HitTestMiss(benchmark::State& st) {
-  EditingScene scene;
+void runHitTestMiss(benchmark::State& st, int elements) {
+  EditingScene scene(elements);
   const ElementTable& t = scene.state().doc.table;
   for (auto _ : st) benchmark::DoNotOptimize(SEARCH(t, {5385, 5385}));
-}
+  st.SetComplexityN(elements);
+}
+
+void BM_HitTestMiss(benchmark::State& st) { runHitTestMiss(st, kElements); }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestMissBySize(benchmark::State& st) { runHitTestMiss(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_HitTestMissBySize)
+    ->ArgName("elements")
+    ->ArgsProduct({kDrawingSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // SEARCH for the last element from the first row.
-void BM_HitTestLastElement(benchmark::State& st) {
-  EditingScene scene;
+void runHitTestLastElement(benchmark::State& st, int elements) {
+  EditingScene scene(elements);
   ElementTable& t = scene.state().doc.table;
   std::int32_t last = t.rowsInUse;
   while (!t.isLiveHead(last)) --last;
@@ -227,20 +309,44 @@
     t.curRow = 1;
     benchmark::DoNotOptimize(SEARCH(t, at));
   }
-}
+  st.SetComplexityN(elements);
+}
+
+void BM_HitTestLastElement(benchmark::State& st) { runHitTestLastElement(st, kElements); }
 BENCHMARK(BM_HitTestLastElement)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestLastElementBySize(benchmark::State& st) {
+  runHitTestLastElement(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_HitTestLastElementBySize)
+    ->ArgName("elements")
+    ->ArgsProduct({kDrawingSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole click on empty space in modify mode: press, release, the hit
 // test of the hand-off finding nothing.
-void BM_ClickOnEmptySpace(benchmark::State& st) {
-  EditingScene scene;
+void runClickOnEmptySpace(benchmark::State& st, int elements) {
+  EditingScene scene(elements);
   const ModelPoint at{1215, 5010};
   for (auto _ : st) {
     scene.event(at, kLeftButton);
     scene.event(at, 0);
   }
-}
+  st.SetComplexityN(elements);
+}
+
+void BM_ClickOnEmptySpace(benchmark::State& st) { runClickOnEmptySpace(st, kElements); }
 BENCHMARK(BM_ClickOnEmptySpace)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickOnEmptySpaceBySize(benchmark::State& st) {
+  runClickOnEmptySpace(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ClickOnEmptySpaceBySize)
+    ->ArgName("elements")
+    ->ArgsProduct({kDrawingSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalviro
